The report table tests say very little about the highlight. The typed-letters case finds it by scanning rows and keeps the last coloured one, so a second highlighted row further up passes unnoticed. The reused-slot case merely assumes that Down reached "Deposit". No case asserts where the arrow keys or a click on a row put the highlight, whether the table scrolls with it, or where it rests after the definition form is left with Esc. Please cover these, and require exactly one highlighted row wherever a case checks the highlight.

The highlight decides which report a command acts on, so a table that highlights the wrong row, or two rows at once, would lead the user to change the wrong definition. The present cases touch on this only in passing, and I want the tests to state it directly.

The one place that searches for the highlight is the typed-letters case. It declares a local string, loops over rows 7 to 19, and overwrites the string each time column 21 has the attribute 0x1F. Because each match replaces the one before, the string ends up holding the last match, and the number of matches is lost.

Its example input shows the weakness. The names Attendance, Budget, Deposit, Donors and Pledges fill rows 7 to 11, and typing "do" should highlight Donors on row 10. Suppose the table drew the bar on row 10 but failed to clear it from row 9. The present loop stores "Deposit   " first and then "Donors    ", and the expectation passes. If the rows are collected instead, the result is 9 and 10, the count is 2, and the case fails as it should.

The reused-slot case has a different gap. It pushes Down with the remark that the highlight is on "Deposit", but it does not check that. If Down did nothing, Enter would act on Attendance, and the case would no longer examine the situation it was written for. Its later checks might still catch that, but the failure would point to the wrong cause.

I put the search into the ReportTableTest fixture, because several cases now need it and a copy of the loop in each would soon drift apart. HighlightedRows returns the screen rows in the highlight colour, and it takes its bounds from kTableTopRow, kTableRows and kTableColumn, which the table's own header declares. With those constants the loop still covers rows 7 to 19 at column 21, so it looks at the same cells as before.

NoteHighlight builds on that and works like the shared fixture's NoteField: it queues a look at this point of the script and appends what it sees to a vector. A case can then compare the whole sequence of highlighted names with one expected list, which reads better than a separate flag for each step. I keep this in ReportTableTest and not in the shared fixture, because the rows and the colour belong to this table.

NoteHighlight queues a wait of 100 ms before the look. On the headless terminal a wait only moves the test clock and answers "no event", so it costs no real time and gives the table a pass through its loop after the last key or click. The typed-letters case keeps its own wait of 1000 ms as well, since the locator may act on typed text only after a pause, and I have no reason to shorten that.

If the number of highlighted rows is not one, the look records a failure and appends an empty string. Appending nothing would shift the later names by one place and make the comparison at the end misleading. I use EXPECT_EQ and not ASSERT_EQ in the lambda for the same reason: the script goes on to its Esc, and the list stays complete.

The name is read over the full kTableWidth of 40 columns, and its trailing blanks are then cut. The typed-letters case compares 10 columns with "Donors    " today, whereas afterwards it compares the trimmed 40 columns with "Donors". That is stricter, because any stray text after column 30 of the screen would now show up. For a row that is entirely blank, find_last_not_of gives npos, adding one wraps to zero, and the erase leaves an empty string, so that case needs no separate branch.

For the arrow keys I store Deposit, Attendance and Budget in that order. The table sorts by name, so the first look should give Attendance, and two Downs and one Up should give Budget, Deposit and Budget. Since the order in the file differs from the order on screen, a highlight that followed record positions would give a different list. I leave out Up on the first row and Down on the last, because I would still have to check what the table does there, and I do not want to pin down a guess.

Scrolling needs more names than rows. With kTableRows at 13 I add 15 names, from "Weekly 01" to "Weekly 15", with two digits so that text order equals number order. Fourteen Downs must end on "Weekly 15", and since 13 rows cannot hold both the first and the fifteenth name, "Weekly 01" must be gone from the screen by then. Fourteen Ups must bring the highlight back to "Weekly 01". I do not assert on which screen row the highlight stands after scrolling, because that depends on how the table chooses to fill its page.

The case for leaving the form moves to the second report, opens the form with Enter and closes it with one Esc. It checks that the form was really up, that it is gone afterwards, that the highlight is still on Budget, and that the stored records equal those read before the run. Comparing whole records and not just their number also catches a form that writes the record back with a changed field. I type nothing into the form, because how Esc treats a half-typed field is a separate question.

The mouse case clicks once on the third row of names and expects the highlight to go from Attendance to Deposit. The mouse kit describes a click on a filled table row as an event that carries the row, and a second click on the same row within half a second as Enter. A single click is therefore the right input here, and the case also checks that three reports are still stored.

Two smaller points complete the change. The layout case already checks 0x1F on row 7 and 0x70 on row 8, and it now also requires that row 7 is the only highlighted row, which takes in the empty rows below the four names. The comment above the fixture speaks of lambdas that copy what they see into locals, and since the noted names go into a member, I word it as variables. The file also includes string and vector directly, now that it names both types.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "deckrun_screen_fixture.h"
 #include "platform/keys/keycodes.h"
 #include "platform/kits/mouse_trap.h"
@@ -19,9 +22,41 @@
 // Runs ReportTable() on a headless terminal and checks what it shows and how it reacts. The screen
 // tests store definitions with Add, queue keys, text, clicks and checks, and only then call
 // ReportTable(), which works through that script until an Esc ends it. The lambdas given to At run
-// while the table is up, so they copy what they see into locals that are asserted after the
+// while the table is up, so they copy what they see into variables that are asserted after the
 // return, or assert on the spot. The order of the pushes is therefore the order of events.
-class ReportTableTest : public DeckrunScreenTest {};
+class ReportTableTest : public DeckrunScreenTest {
+ protected:
+  // The colour of the highlighted row.
+  static constexpr uint8_t kHighlight = 0x1F;
+
+  // The screen rows of the table that are highlighted, recognised by their colour in the first
+  // column of the names.
+  static std::vector<int> HighlightedRows() {
+    std::vector<int> rows;
+    for (int row = kTableTopRow; row < kTableTopRow + kTableRows; ++row) {
+      if (screen::Current().AttrAt(row, kTableColumn) == kHighlight) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Remembers the highlighted name at this point of the script, without its trailing blanks. The
+  // short wait lets the table finish with the keys and clicks queued before it. Any number of
+  // highlighted rows but one is a failure and is remembered as "", so that the names noted later
+  // keep their places in the list.
+  void NoteHighlight() {
+    terminal.PushWait(100);
+    At([this] {
+      const std::vector<int> rows = HighlightedRows();
+      EXPECT_EQ(rows.size(), 1u);
+      std::string name = rows.size() == 1 ? Text(rows[0], kTableColumn, kTableWidth) : "";
+      name.erase(name.find_last_not_of(' ') + 1);
+      highlighted.push_back(name);
+    });
+  }
+
+  // What NoteHighlight saw, in the order of the script.
+  std::vector<std::string> highlighted;
+};
 
 TEST_F(ReportTableTest, ShowsTheScreenAsLaidOut) {
   Add({.name = "Monthly Giving"});
@@ -71,6 +106,7 @@
     EXPECT_EQ(Text(11, 21, 40), std::string(40, ' '));
     EXPECT_EQ(s.AttrAt(7, 21), 0x1F);  // the highlight starts on the first name
     EXPECT_EQ(s.AttrAt(8, 21), 0x70);
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{7});  // and is on no other row, empty or not
   });
   Keys({key::Esc});
   ReportTable();
@@ -103,6 +139,7 @@
   // unnoticed.
   bool form_on_other = true, refreshed = false, form_now = false;
   terminal.PushKey(key::Down);  // the highlight on "Deposit"
+  NoteHighlight();
   At([&] {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -136,6 +173,7 @@
   // One Esc closes the form, the other the table.
   Keys({key::Esc, key::Esc});
   ReportTable();
+  EXPECT_EQ(highlighted, std::vector<std::string>{"Deposit"});
   EXPECT_FALSE(form_on_other);
   EXPECT_TRUE(refreshed);
   EXPECT_TRUE(form_now);
@@ -145,19 +183,73 @@
   for (const char* name : {"Attendance", "Budget", "Deposit", "Donors", "Pledges"}) {
     Add({.name = name});
   }
-  std::string highlighted;
   // Both letters matter: "d" alone also fits "Deposit", which sorts before "Donors".
   terminal.PushText("do");
   terminal.PushWait(1000);
-  At([&] {
-    // The highlighted row is recognised by its colour, 0x1F, in the first column of the names.
-    for (int row = 7; row <= 19; ++row) {
-      if (screen::Current().AttrAt(row, 21) == 0x1F) highlighted = Text(row, 21, 10);
-    }
-  });
-  Keys({key::Esc});
-  ReportTable();
-  EXPECT_EQ(highlighted, "Donors    ");
+  NoteHighlight();
+  Keys({key::Esc});
+  ReportTable();
+  EXPECT_EQ(highlighted, std::vector<std::string>{"Donors"});
+}
+
+TEST_F(ReportTableTest, TheArrowKeysMoveTheHighlightOneNameAtATime) {
+  // Stored in another order than the table shows: the highlight has to follow the names on the
+  // screen and not the slots of the file.
+  for (const char* name : {"Deposit", "Attendance", "Budget"}) {
+    Add({.name = name});
+  }
+  NoteHighlight();
+  Keys({key::Down});
+  NoteHighlight();
+  Keys({key::Down});
+  NoteHighlight();
+  Keys({key::Up});
+  NoteHighlight();
+  Keys({key::Esc});
+  ReportTable();
+  EXPECT_EQ(highlighted, (std::vector<std::string>{"Attendance", "Budget", "Deposit", "Budget"}));
+}
+
+// Two reports more than the table has rows: the first and the last never fit on one page, so the
+// highlight gets from one to the other only when the table scrolls.
+TEST_F(ReportTableTest, TheTableScrollsWithTheHighlight) {
+  const int count = kTableRows + 2;
+  for (int n = 1; n <= count; ++n) {
+    // Always two digits, so that the names sort as the numbers do.
+    Add({.name = (n < 10 ? "Weekly 0" : "Weekly ") + std::to_string(n)});
+  }
+  bool first_at_start = false, first_at_end = true;
+  At([&] { first_at_start = ScreenShows("Weekly 01"); });
+  Keys(std::vector<int>(count - 1, key::Down));
+  NoteHighlight();
+  At([&] { first_at_end = ScreenShows("Weekly 01"); });
+  Keys(std::vector<int>(count - 1, key::Up));
+  NoteHighlight();
+  Keys({key::Esc});
+  ReportTable();
+  EXPECT_TRUE(first_at_start);
+  EXPECT_FALSE(first_at_end);
+  EXPECT_EQ(highlighted,
+            (std::vector<std::string>{"Weekly " + std::to_string(count), "Weekly 01"}));
+}
+
+TEST_F(ReportTableTest, EscInTheFormStoresNothingAndKeepsTheHighlight) {
+  for (const char* name : {"Attendance", "Budget", "Deposit"}) {
+    Add({.name = name});
+  }
+  const auto before = Stored();
+  bool form = false, form_after_esc = true;
+  Keys({key::Down, key::Enter});
+  At([&] { form = ScreenShows(" Report Definition Entry Form "); });
+  Keys({key::Esc});
+  NoteHighlight();
+  At([&] { form_after_esc = ScreenShows(" Report Definition Entry Form "); });
+  Keys({key::Esc});
+  ReportTable();
+  EXPECT_TRUE(form);
+  EXPECT_FALSE(form_after_esc);
+  EXPECT_EQ(highlighted, std::vector<std::string>{"Budget"});
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(ReportTableTest, F1ShowsTheReportMenuHelp) {
@@ -174,6 +266,20 @@
   EXPECT_EQ(topic, "REPMNU");
 }
 
+TEST_F(ReportTableTest, AClickOnARowMovesTheHighlightThere) {
+  for (const char* name : {"Attendance", "Budget", "Deposit"}) {
+    Add({.name = name});
+  }
+  NoteHighlight();
+  // One click only: a second one on the same row soon after would count as Enter.
+  terminal.PushClick(kTableTopRow + 2, kTableColumn + 1);
+  NoteHighlight();
+  Keys({key::Esc});
+  ReportTable();
+  EXPECT_EQ(highlighted, (std::vector<std::string>{"Attendance", "Deposit"}));
+  EXPECT_EQ(Stored().size(), 3u);
+}
+
 TEST_F(ReportTableTest, AClickOnAWordWithoutACommandChirps) {
   Add({.name = "Deposit"});
   // Row 5, column 38 lies inside the title, which fills columns 36 to 46.
